The play state bar tests look mostly at one state at a time. The full clear does start from a mixed bar, but without voice and talk, and the rule that the newest record state wins is tried with a single pair. A bar that drops the wrong label, or disappears while something is still on it, could go unnoticed. Please cover playback, voice, talk, recording and alarm together: removing them in different orders, repeated adds, removing what is absent, speed changes among other labels, each change of record state, and clearing and reusing a full bar.

The bar has one job that these tests only touch on: several independent things share one row, and each of them has to come and go without disturbing the rest. AddState and RemoveState serve playback, voice, talk and recording, while the alarm has its own pair of calls. The bar keeps a separate bool for each shown state and a QMap of alarm texts, so a mistake in one branch can easily leave another flag wrong.

The mixed bar in clearAllState shows the gap well. It sets playback, the speed, record state 5 and an alarm of type 3, and then calls ClearAllState. Its comment claims that one of each kind is set, so that a kind left out of the clearing would show up. Voice and talk are never added there, however, so a ClearAllState that forgot the voice flag would still leave IsEmpty() true and every label hidden. The test would pass over exactly the fault that it describes.

newestRecordStateWins has a similar limit. It adds state 6 and then state 4, and expects the tool tip Motion Record. That rules out a bar in which the highest number wins, but not one in which the lowest number wins. Both orders are needed to show that only the time of the call matters, and with five record states it is cheap to try all twenty ordered pairs.

The smaller checks are narrow as well. speedWhilePlaybackHidden asks whether the speed label is hidden, but not whether voice is the only label shown. alarmToolTip asks whether the alarm label shows, but not whether something else came up with it. In both places I want to compare the full set of shown labels, because an unexpected extra label is as wrong as a missing one.

So the base of the change is a Fixture method, ShownLabels, which returns the sorted object names of all labels that would show if the bar did. It relies on isVisibleTo(&bar), as Shows already does, so it also works while the bar itself is hidden. Sorting keeps the result independent of the order in which the bar creates its labels. A failing comparison of two lists also says more than a failed QVERIFY on a single label.

On top of that I describe the five removable things in a small table, c_arrParts, with a label name and a state for each. The alarm gets the marker c_nAlarm, and the Fixture methods Add and Remove turn that marker into AddAlarmState and RemoveAlarmState. The speed is not in the table, because no call removes it by itself: it goes away with playback or with a speed that has no text. LabelsOf expresses this by returning two names for playback and one name for every other part.

I could write each combination out as its own test instead, but with five parts that repeats the same few calls many times, and a later label would have to be added in all of them. Going through all 120 removal orders is possible too, yet it adds little. I take the table order and rotate it, which gives five rows. Each part is then the first to go in one row and the last one left in another, and those are the two positions where a wrong visibility rule is most likely to show.

Take the row that starts with talk. The bar begins with six labels, and the removals run through talk, record, alarm, playback and voice. After the first three, the speed, playback and voice labels must remain. Removing playback takes the speed with it and leaves m_pLabVoiceState alone, with the bar visible and IsEmpty() false. Only the removal of voice may hide the bar. HasAlarm() is compared at every step too, so it must turn false after the third removal although three labels still show.

That row also separates two things that sound alike. State 5 is the alarm recording, which belongs to the record label, whereas HasAlarm() is about the alarm texts. In the row that starts with the alarm, HasAlarm() has to be false while the alarm recording is still on the bar. In the row that starts with the record label, it has to stay true after the recording has gone.

For single parts, eachPartAlone adds the same part twice and removes it once. The flags are plain bools and the alarm map is keyed by type, so a second add must not call for a second remove. Between the two, the test removes the four parts that are not there and expects no effect on the one that is. I use the same alarm name for both adds, because what happens when a type comes back under another name is a separate question that I do not want to settle here.

One detail needs care. I do not know from these tests whether AddState(0) alone brings up the speed label before any speed has been set. eachPartAlone therefore calls SetPlaybackSpeed(2) before it compares labels. With playback on the bar the expected labels are then the speed and playback, and with any other part the speed must stay hidden. speedWhilePlaybackHidden already expects the latter for voice, so this extends a known rule to talk, recording and the alarm.

The speed needs a check on a full bar as well. speedAmongOtherParts sets speed 5, which has no text, and expects the five other labels to stay. It then sets speed -1 and expects all six labels and the text 1/2x. This would catch a SetPlaybackSpeed that hides too much when the text is empty, or that fails to bring the label back afterwards.

For record states, the present single case gives Motion Record for 6 followed by 4, and it stays as one row. The new row for 4 followed by 6 must give Manual Record, which a bar that prefers the lower number would fail. The image check keeps its leading slash, since AlarmOrMotionRecord.png ends in MotionRecord.png. recordStates_data and the new rows draw on the same table of states, images and tool tips, so the two tests cannot drift apart.

Finally, clearAllState starts from the full bar and first confirms that six labels show, so its comment becomes true. With a forgotten voice flag, the present lines pass because voice is never set, while the new ones fail at the checks after ClearAllState. reuseAfterClear adds voice and an alarm of type 2 to a cleared bar and expects just those two labels, with Line Crossing as the whole tool tip. A surviving text of type 3 would appear there as a second line.

@@ -1,10 +1,14 @@
 // The play state bar: which labels each state shows, the one record label
 // shared by the record states, the alarm tool tip (the host's plain names,
 // one line per distinct name), the playback speed, placement and the rule
-// that the bar hides itself when nothing is left to show.
+// that the bar hides itself when nothing is left to show. Further cases put
+// several states on the bar at once and check that each call changes its own
+// labels and leaves the others alone.
 #include "ui/StreamPlayStateBar.h"
 
+#include <QByteArray>
 #include <QLabel>
+#include <QStringList>
 #include <QTextDocument>
 #include <QtTest>
 
@@ -18,6 +22,52 @@
     QTextDocument doc;
     doc.setHtml(strToolTip);
     return doc.toPlainText();
+}
+
+// The record states with the image and the tool tip that each gives to the shared label.
+struct RecordKind
+{
+    const char* szName;
+    int nState;
+    const char* szImage;
+    const char* szToolTip;
+};
+
+const RecordKind c_arrRecordKinds[] = {
+    {"schedule", 3, "ScheduleRecord.png", "Schedule Record"},
+    {"motion", 4, "MotionRecord.png", "Motion Record"},
+    {"alarm", 5, "AlarmRecord.png", "Alarm Record"},
+    {"manual", 6, "ManualRecord.png", "Manual Record"},
+    {"event", 7, "AlarmOrMotionRecord.png", "Event Record"},
+};
+
+// Something that one call puts on the bar and another takes off. The speed is not a part of its
+// own, because it goes when the playback goes.
+struct Part
+{
+    const char* szLabel;
+    int nState;  // c_nAlarm for the alarm, which has its own calls
+};
+
+const int c_nAlarm = -1;
+const Part c_arrParts[] = {
+    {"m_pLabPlaybackState", 0},
+    {"m_pLabVoiceState", 1},
+    {"m_pLabTalkState", 2},
+    {"m_pLabRecordState", 5},
+    {"m_pLabAlarmState", c_nAlarm},
+};
+const int c_nParts = int(sizeof(c_arrParts) / sizeof(c_arrParts[0]));
+
+// The labels that a part shows once a speed is set, in the order of Fixture::ShownLabels().
+QStringList LabelsOf(const Part& part)
+{
+    QStringList lstNames;
+    if (part.nState == 0) {
+        lstNames << QStringLiteral("m_pLabPlaybackSpeed");
+    }
+    lstNames << QString::fromLatin1(part.szLabel);
+    return lstNames;
 }
 
 // Members are built in declaration order and destroyed in reverse, so pane must stay declared
@@ -35,6 +85,43 @@
     // Tells whether the label would show if the bar did, so a label's own state can be read even
     // while the bar is hidden. The name must match one of the bar's object names exactly.
     bool Shows(const char* szName) { return Label(szName)->isVisibleTo(&bar); }
+    // The names of all labels for which Shows() is true. They are sorted, so the order in which
+    // the bar creates its labels does not matter.
+    QStringList ShownLabels()
+    {
+        QStringList lstNames;
+        for (QLabel* pLabel : bar.findChildren<QLabel*>()) {
+            if (pLabel->isVisibleTo(&bar)) {
+                lstNames << pLabel->objectName();
+            }
+        }
+        lstNames.sort();
+        return lstNames;
+    }
+    void Add(const Part& part)
+    {
+        if (part.nState == c_nAlarm) {
+            bar.AddAlarmState(3, QStringLiteral("Motion Detection"));
+        } else {
+            bar.AddState(part.nState);
+        }
+    }
+    void Remove(const Part& part)
+    {
+        if (part.nState == c_nAlarm) {
+            bar.RemoveAlarmState(3);
+        } else {
+            bar.RemoveState(part.nState);
+        }
+    }
+    // Brings up all six labels. The speed comes last, as it shows only next to the playback.
+    void AddAll()
+    {
+        for (const Part& part : c_arrParts) {
+            Add(part);
+        }
+        bar.SetPlaybackSpeed(1);
+    }
 
     QWidget pane;
     CStreamPlayStateBar bar;
@@ -54,6 +141,7 @@
     void stateLabels();
     void recordStates_data();
     void recordStates();
+    void newestRecordStateWins_data();
     void newestRecordStateWins();
     void playbackSpeed();
     void speedWhilePlaybackHidden();
@@ -63,6 +151,12 @@
     void alarmNameShowsAsWritten();
     void placement_data();
     void placement();
+    void eachPartAlone_data();
+    void eachPartAlone();
+    void removalOrder_data();
+    void removalOrder();
+    void speedAmongOtherParts();
+    void reuseAfterClear();
     void clearAllState();
 };
 
@@ -123,11 +217,9 @@
     QTest::addColumn<int>("state");
     QTest::addColumn<QString>("image");
     QTest::addColumn<QString>("toolTip");
-    QTest::newRow("schedule") << 3 << "ScheduleRecord.png" << "Schedule Record";
-    QTest::newRow("motion") << 4 << "MotionRecord.png" << "Motion Record";
-    QTest::newRow("alarm") << 5 << "AlarmRecord.png" << "Alarm Record";
-    QTest::newRow("manual") << 6 << "ManualRecord.png" << "Manual Record";
-    QTest::newRow("event") << 7 << "AlarmOrMotionRecord.png" << "Event Record";
+    for (const RecordKind& kind : c_arrRecordKinds) {
+        QTest::newRow(kind.szName) << kind.nState << kind.szImage << kind.szToolTip;
+    }
 }
 
 void tst_StreamPlayStateBar::recordStates()
@@ -152,20 +244,41 @@
     }
 }
 
+void tst_StreamPlayStateBar::newestRecordStateWins_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("image");
+    QTest::addColumn<QString>("toolTip");
+    // Every pair comes in both orders on purpose: the later call wins, neither the higher nor the
+    // lower number.
+    for (const RecordKind& first : c_arrRecordKinds) {
+        for (const RecordKind& second : c_arrRecordKinds) {
+            if (first.nState == second.nState) {
+                continue;
+            }
+            const QByteArray strRow = QByteArray(first.szName) + " then " + second.szName;
+            QTest::newRow(strRow.constData())
+                << first.nState << second.nState << second.szImage << second.szToolTip;
+        }
+    }
+}
+
 void tst_StreamPlayStateBar::newestRecordStateWins()
 {
-    Fixture f;
-    // 6 comes before 4 on purpose: the later call wins, not the higher number.
-    f.bar.AddState(6);
-    f.bar.AddState(4);
-    QCOMPARE(f.Label("m_pLabRecordState")->toolTip(), QStringLiteral("Motion Record"));
-    // The slash matters: without it the event image, AlarmOrMotionRecord.png, would match as well.
-    QVERIFY(f.Label("m_pLabRecordState")->styleSheet().contains(QStringLiteral("/MotionRecord.png")));
-    int nShown = 0;
-    for (QLabel* pLabel : f.bar.findChildren<QLabel*>()) {
-        nShown += pLabel->isVisibleTo(&f.bar) ? 1 : 0;
-    }
-    QCOMPARE(nShown, 1);
+    QFETCH(int, before);
+    QFETCH(int, state);
+    QFETCH(QString, image);
+    QFETCH(QString, toolTip);
+    Fixture f;
+    f.bar.AddState(before);
+    f.bar.AddState(state);
+    QCOMPARE(f.Label("m_pLabRecordState")->toolTip(), toolTip);
+    // The slash matters: without it the event image, AlarmOrMotionRecord.png, would match as well
+    // where MotionRecord.png is expected.
+    const QString strFile = QLatin1Char('/') + image;
+    QVERIFY(f.Label("m_pLabRecordState")->styleSheet().contains(strFile));
+    QCOMPARE(f.ShownLabels(), QStringList{QStringLiteral("m_pLabRecordState")});
 }
 
 void tst_StreamPlayStateBar::playbackSpeed()
@@ -205,7 +318,7 @@
     // The text is updated even without the playback state, but the label stays hidden and must not
     // count as shown, or removing voice would leave an empty bar visible.
     QCOMPARE(f.Label("m_pLabPlaybackSpeed")->text(), QStringLiteral("4x"));
-    QVERIFY(!f.Shows("m_pLabPlaybackSpeed"));
+    QCOMPARE(f.ShownLabels(), QStringList{QStringLiteral("m_pLabVoiceState")});
     f.bar.RemoveState(1);
     QVERIFY(f.bar.isHidden());  // the speed flag was not set
 }
@@ -240,7 +353,7 @@
     f.bar.AddAlarmState(3, QStringLiteral("Motion Detection"));
     f.bar.AddAlarmState(6, QStringLiteral("Line Crossing"));
     QVERIFY(f.bar.HasAlarm());
-    QVERIFY(f.Shows("m_pLabAlarmState"));
+    QCOMPARE(f.ShownLabels(), QStringList{QStringLiteral("m_pLabAlarmState")});
     // In the order of the types, duplicates once.
     QCOMPARE(Shown(pAlarm->toolTip()), QStringLiteral("Motion Detection\nLine Crossing"));
 
@@ -300,15 +413,110 @@
     QCOMPARE(f.bar.geometry().x(), 400 - usedOffset - 1 - 32);
 }
 
+void tst_StreamPlayStateBar::eachPartAlone_data()
+{
+    QTest::addColumn<int>("part");
+    for (int i = 0; i < c_nParts; ++i) {
+        QTest::newRow(c_arrParts[i].szLabel) << i;
+    }
+}
+
+void tst_StreamPlayStateBar::eachPartAlone()
+{
+    QFETCH(int, part);
+    const Part& own = c_arrParts[part];
+    Fixture f;
+    // Adds are not counted: the single remove at the end has to undo both.
+    f.Add(own);
+    f.Add(own);
+    // The speed label must come up for the playback and stay hidden for any other part.
+    f.bar.SetPlaybackSpeed(2);
+    QCOMPARE(f.ShownLabels(), LabelsOf(own));
+
+    // Removing what is not on the bar leaves the one part alone.
+    for (const Part& other : c_arrParts) {
+        if (other.nState != own.nState) {
+            f.Remove(other);
+        }
+    }
+    QCOMPARE(f.ShownLabels(), LabelsOf(own));
+    QVERIFY(f.bar.isVisible());
+    QVERIFY(!f.bar.IsEmpty());
+
+    f.Remove(own);
+    QVERIFY(f.ShownLabels().isEmpty());
+    QVERIFY(f.bar.IsEmpty());
+    QVERIFY(f.bar.isHidden());
+}
+
+void tst_StreamPlayStateBar::removalOrder_data()
+{
+    // The row names the part that goes first.
+    eachPartAlone_data();
+}
+
+void tst_StreamPlayStateBar::removalOrder()
+{
+    QFETCH(int, part);
+    Fixture f;
+    f.AddAll();
+    QStringList lstLeft = f.ShownLabels();
+    QCOMPARE(lstLeft.size(), 6);
+    // The removes start at the given part and wrap around, so over the rows each part is once the
+    // first to go and once the last one left.
+    for (int i = 0; i < c_nParts; ++i) {
+        const Part& removed = c_arrParts[(part + i) % c_nParts];
+        f.Remove(removed);
+        for (const QString& strLabel : LabelsOf(removed)) {
+            lstLeft.removeAll(strLabel);
+        }
+        QCOMPARE(f.ShownLabels(), lstLeft);
+        QCOMPARE(f.bar.IsEmpty(), lstLeft.isEmpty());
+        QCOMPARE(f.bar.isVisible(), !lstLeft.isEmpty());
+        // The alarm recording, state 5, is no alarm and must not count as one.
+        QCOMPARE(f.bar.HasAlarm(), lstLeft.contains(QStringLiteral("m_pLabAlarmState")));
+    }
+}
+
+void tst_StreamPlayStateBar::speedAmongOtherParts()
+{
+    Fixture f;
+    f.AddAll();
+    const QStringList lstAll = f.ShownLabels();
+    QCOMPARE(lstAll.size(), 6);
+    QStringList lstNoSpeed = lstAll;
+    lstNoSpeed.removeAll(QStringLiteral("m_pLabPlaybackSpeed"));
+    // 5 has no text, so the speed label goes, and nothing else goes with it.
+    f.bar.SetPlaybackSpeed(5);
+    QCOMPARE(f.ShownLabels(), lstNoSpeed);
+    QVERIFY(f.bar.isVisible());
+    f.bar.SetPlaybackSpeed(-1);
+    QCOMPARE(f.ShownLabels(), lstAll);
+    QCOMPARE(f.Label("m_pLabPlaybackSpeed")->text(), QStringLiteral("1/2x"));
+}
+
+void tst_StreamPlayStateBar::reuseAfterClear()
+{
+    Fixture f;
+    f.AddAll();
+    f.bar.ClearAllState();
+    // Only what is added after the clearing may show.
+    f.bar.AddState(1);
+    QCOMPARE(f.ShownLabels(), QStringList{QStringLiteral("m_pLabVoiceState")});
+    QVERIFY(f.bar.isVisible());
+    // AddAll() used type 3. Its text would be a second line here if it had survived.
+    f.bar.AddAlarmState(2, QStringLiteral("Line Crossing"));
+    QCOMPARE(Shown(f.Label("m_pLabAlarmState")->toolTip()), QStringLiteral("Line Crossing"));
+    QCOMPARE(f.ShownLabels().size(), 2);
+}
+
 void tst_StreamPlayStateBar::clearAllState()
 {
     Fixture f;
-    // One of each kind is set, a plain state, the speed, a record state and an alarm, so that a
-    // kind left out of the clearing would show up below.
-    f.bar.AddState(0);
-    f.bar.SetPlaybackSpeed(1);
-    f.bar.AddState(5);
-    f.bar.AddAlarmState(3, QStringLiteral("Motion Detection"));
+    // Everything the bar can show is set, so that a kind left out of the clearing would show up
+    // below.
+    f.AddAll();
+    QCOMPARE(f.ShownLabels().size(), 6);
     f.bar.ClearAllState();
     QVERIFY(f.bar.isHidden());
     QVERIFY(f.bar.IsEmpty());
